The engine tests check what a successful load returns for a picture with a single layer; pictures with several layers appear only where a load fails or only the description or the preview is taken. The fake decoder also gives all layers the same disposal and transparent index, so a value taken from the wrong layer could go unnoticed. I want successful loads of a picture with several differing layers covered, including scaling, cropping and layers left undecoded. A load that follows a failed one on the same decoder, and the path operations on a file that exists, need coverage too. Keep the existing checks.

The central check in this file is `OutputSizes`. Each of its rows builds a picture from one rectangle; a row that expects no error then asserts that `layers.count` is 1 and looks at `*layers[0]` and, if the layer is decoded, at `decoder.decoded[0]`. That covers the size arithmetic well, but it says nothing about how the engine moves from one layer to the next. The list named `three` does hold several layers, yet the comment above it says what it is for: it gives failures a place to happen before or after finished layers.

The fake adds to this weakness. Its `LayerInfo` sets `delay` to 10 plus the index, but `disposal` is always 2 and `transparent` is always 7. If the engine handed the second layer the disposal or the transparent index of the first, no comparison on these values could reveal it. Loading more layers is therefore not enough on its own; the layers must also differ.

I start with the script. A small `FakeLayer` holds a rectangle, a delay, a disposal and a transparent index, with 10, 2 and 7 as defaults. It converts implicitly from a `CRect`, so the scripts that list plain rectangles keep compiling and mean almost the same thing. The one difference is that the default delay no longer grows with the index. Layer 0 still gets 10, which is the value `OutputSizes` compares.

I considered keeping the script as it is and deriving more values from the index, for example a disposal of index plus 1. That needs less code, but the expected values would then live in a formula inside the fake, and each test would have to repeat it. With the values listed in the script, a test can compare the loaded layer with the very entry it came from.

The type of `three` has to follow, because a vector of `CRect` does not convert to a vector of `FakeLayer` even though the elements do. Its content stays the same, and so do the failure points that rely on it.

The fake also has to say which layer each stored record belongs to. With one layer `decoded[0]` is obvious, but a picture with an undecoded layer in the middle has fewer records than layers. I add `decodedIndexes`, filled beside `decoded`. Its position matters: `push_back` may allocate, and the `LayerObject` failure is armed for the next allocation. Both lists must therefore grow before the failure is armed, and the comment on `DoDecode` has to speak of lists instead of one list.

The new multi-layer test needs the same checks that `OutputSizes` makes, so I move them into two helpers instead of copying them. `ExpectLayer` compares a loaded layer with its script entry, and `ExpectRecord` compares the record given to the decoder with the finished layer's bitmap, padding and palette. Nothing is lost in the move, and one check is gained: an undecoded layer must have null `m_bits`. `CImgData` documents an empty picture as having no bitmaps, and these rows already expect the size to be 0x0. A third helper, `LoadAs`, chooses between the percent form and the size form and records the layer count.

The picture for the new test has four layers on the default 64x48 image. They are the whole image, a 16x16 frame at (8,8), a 1x1 frame at (40,40) and a 32x24 frame at (16,12). Neighbouring layers differ in delay, disposal and transparent index. The tiny frame is third on purpose, because it rounds to nothing at half size, and a fourth layer must still follow it.

Take the request for 50 percent. The expected sizes are 32x24, 8x8, 0x0 and 16x12, and `decodedIndexes` must be 0, 1, 3. The third layer still has to report its own place, a delay of 3 and a disposal of 3. Under the present lines, the same four rectangles would get delays 10, 11, 12 and 13 but four times a disposal of 2, so a disposal carried over from the layer before would pass unnoticed.

Now take a crop of (8,8,40,40) together with a size of 32x24, which halves the image. The first layer is cut to 32x32 and becomes 16x16. The second lies wholly inside the crop and becomes 8x8. The fourth is cut to (16,12,40,36) and becomes 12x12. The third only touches the corner of the crop, and since right and bottom are exclusive, it stays undecoded. I keep the numbers evenly divisible except for the tiny frame, so the test does not depend on a rounding detail that the existing rows do not settle.

Each row also deletes its layers and compares the GDI object count with the one taken before the load. `Layers` deletes what it owns the way callers do, so a bitmap that no layer owns would show up here.

The second new test concerns what comes after a failure. Existing checks confirm that the outputs are cleared and that the decode ends, but it is also worth checking that the same decoder and the same `CImgInfo` can load again. `StartOver` turns the script's failure off, cancels any armed hook and empties the history. The cancelling has to come first, before any check allocates. Six failure kinds run through this, with `failAt` set to 1, which is also the smallest value that `LayerObject` allows. The second load must then give all four layers and a filled background.

The third new test concerns the path operations. The existing table for them probably stays with refusals and a missing file, where no decode starts, so the accepted case deserves its own test. A temporary device's root folder stands for the handset's root directory, so I can write a file there through the host and open it by its handset path. The fake ignores the bytes, but I still write a GIF signature, because the preview may look at the file's type when it searches for an embedded thumbnail. A short GIF has none, so one ordinary decode is expected. The information, preview and load operations each have to run one decode, and an error from a step has to arrive unchanged with the layer pointer set to null.

I leave two things out on purpose. Whether a full load passes the fast flag is not something I want to fix here, so the new tests compare layer indexes instead of journal text for full loads. The interlaced, user input and alpha fields also stay out, because how the engine treats them would first have to be checked in its own code. What remains rests on the documented behaviour of the interface and on results that single-layer checks already establish.

@@ -1,6 +1,7 @@
 // The engine's public operations over a scripted format decoder: every
-// failure point ends the decode once and leaves nothing behind; output sizes
-// and the preview's fit; the undecoded-layer rule.
+// failure point ends the decode once and leaves nothing behind, also for the
+// next load; output sizes and the preview's fit; the undecoded-layer rule;
+// pictures of several layers; the path forms with and without a file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,12 +24,26 @@
 // Where the script makes the decode fail.
 enum class Fail { None, Start, LayerInfo, DoDecode, Create, LayerArray, LayerObject };
 
+// One layer of a fake picture. A rectangle converts to a layer with the default values, so a test
+// that looks only at places and sizes lists plain rectangles.
+struct FakeLayer {
+    FakeLayer(const CRect &place, int hundredths = 10, int method = 2, int key = 7)
+        : rect(place), delay(hundredths), disposal(method), transparent(key)
+    {
+    }
+
+    CRect rect;
+    int delay;
+    int disposal;
+    int transparent;
+};
+
 // Describes one fake picture and at most one failure. The defaults are a 64x48 image with a single
 // layer that covers it, so a test names only the fields that differ. An empty layers list makes a
 // picture with layer count 0.
 struct Script {
     CSize imageSize{64, 48};
-    std::vector<CRect> layers{CRect(0, 0, 64, 48)};
+    std::vector<FakeLayer> layers{CRect(0, 0, 64, 48)};
     int bytesPerPixel = 3;
     Fail fail = Fail::None;
     // For LayerObject this is the layer whose object cannot be allocated. The failure is armed at
@@ -51,7 +66,21 @@
     // Copies of the records, so they can be examined after the load. The pointers in them still
     // refer to the bitmap of the layer.
     std::vector<IMGLAYER> decoded;   // the records DoDecode received
+    std::vector<int> decodedIndexes; // the layer index of each record in decoded
     int endDecodes = 0;
+
+    // Turns the script's failure off, withdraws one that is armed but unused, and empties the
+    // history, so the next load runs through and is recorded alone.
+    void StartOver()
+    {
+        handset::test::FailNextAllocationsOnThisThread(0);
+        handset::test::FailNextGdiCalls(handset::test::GdiCall::CreateDIBSection, 0);
+        script_.fail = Fail::None;
+        journal.clear();
+        decoded.clear();
+        decodedIndexes.clear();
+        endDecodes = 0;
+    }
 
 protected:
     // The info record is optional and is skipped when null. The allocation failure is armed as the
@@ -82,25 +111,25 @@
         // layer failed: index 2 gives code 2, detail 2.
         if (script_.fail == Fail::LayerInfo && index == script_.failAt)
             pixread::RaiseDecodeError(IDS_ERR_BAD_IMAGE_DATA, kFakeComponent, 2, static_cast<DWORD>(index));
-        layer->layerRect = script_.layers[static_cast<size_t>(index)];
+        const FakeLayer &own = script_.layers[static_cast<size_t>(index)];
+        layer->layerRect = own.rect;
         layer->bytesPerPixel = script_.bytesPerPixel;
-        // The delay differs by layer, 10 for layer 0 and 12 for layer 2, while disposal and the
-        // transparent index are the same for each.
-        layer->delay = 10 + index;
-        layer->disposal = 2;
-        layer->transparent = 7;
+        layer->delay = own.delay;
+        layer->disposal = own.disposal;
+        layer->transparent = own.transparent;
         // The engine creates the layer's bitmap after it has the layer's info and before DoDecode,
         // so arming here hits the bitmap of exactly this layer.
         if (script_.fail == Fail::Create && index == script_.failAt)
             handset::test::FailNextGdiCalls(handset::test::GdiCall::CreateDIBSection, 1);
     }
     // The record is stored before any failure is raised. The allocation failure for the next
-    // layer's object comes last, after the journal and the list have grown, so that neither of
+    // layer's object comes last, after the journal and the lists have grown, so that none of
     // them consumes it. With failAt 2 it is armed at the end of decode 1.
     void DoDecode(DecodeSource *, IMGLAYER *layer, int index, int fast) override
     {
         journal.push_back("decode " + std::to_string(index) + (fast ? " fast" : ""));
         decoded.push_back(*layer);
+        decodedIndexes.push_back(index);
         if (script_.fail == Fail::DoDecode && index == script_.failAt)
             pixread::RaiseDecodeError(IDS_ERR_BAD_IMAGE_DATA, kFakeComponent, 3, static_cast<DWORD>(index));
         // The next allocation is the next layer's object.
@@ -132,7 +161,7 @@
 {
     // With three layers a failure can come at the first, when nothing is made yet, or later, when
     // finished layers have to be deleted.
-    const std::vector<CRect> three = {CRect(0, 0, 64, 48), CRect(8, 8, 24, 24), CRect(0, 0, 10, 10)};
+    const std::vector<FakeLayer> three = {CRect(0, 0, 64, 48), CRect(8, 8, 24, 24), CRect(0, 0, 10, 10)};
     // The engine's own failures share 30001 and 144 and differ in the last number: 2 without a
     // layer, 3 for the layer array, 4 for a layer object. The fake's errors carry its component
     // and the code of the step instead.
@@ -269,6 +298,50 @@
 // Chosen as a marker because the table also needs 0 and negative values as real percentages.
 constexpr int kSizeForm = INT_MIN;
 
+// Loads the fake picture in the form a table row asks for: by percent, or by size and crop when
+// percent is kSizeForm. The layers get their count here, which they need to delete themselves.
+std::optional<Error> LoadAs(FakeDecoder &decoder, int percent, CSize *size, CRect *crop, CImgInfo *info,
+                            pixread_test::Layers *layers)
+{
+    pixread_test::MemorySource source({});
+    auto error = Caught([&] {
+        if (percent != kSizeForm)
+            decoder.LoadImages(&source, info, layers->Out(), percent);
+        else
+            decoder.LoadImages(&source, info, layers->Out(), size, crop);
+    });
+    layers->count = error ? 0 : info->m_layerCount;
+    return error;
+}
+
+// Compares a loaded layer with its script entry. For an undecoded layer the expected size and
+// rectangle are both empty.
+void ExpectLayer(const CImgLayer &layer, const FakeLayer &script, const CSize &size, const CRect &decodedRect)
+{
+    EXPECT_EQ(layer.m_image.m_size, size);
+    EXPECT_EQ(layer.m_decodedRect, decodedRect);
+    EXPECT_EQ(layer.m_layerRect, script.rect) << "an undecoded layer still reports its place";
+    EXPECT_EQ(layer.m_delay, script.delay);
+    EXPECT_EQ(layer.m_disposal, script.disposal);
+    // The width alone decides, because no expected size has just one side 0.
+    if (size.cx > 0) {
+        EXPECT_EQ(layer.m_image.m_transparent, script.transparent);
+    } else {
+        EXPECT_EQ(layer.m_image.m_bits, nullptr) << "an undecoded layer has no pixels";
+    }
+}
+
+// The decoder is given the layer's own bitmap, row padding and palette to write into, so the
+// pixels need no copying afterwards. The pointers must match those in the finished layer.
+void ExpectRecord(const IMGLAYER &record, const CImgLayer &layer)
+{
+    EXPECT_EQ(record.outputSize, layer.m_image.m_size);
+    EXPECT_EQ(record.sourceRect, layer.m_decodedRect);
+    EXPECT_EQ(record.pixels, layer.m_image.m_bits);
+    EXPECT_EQ(record.extraPixels, layer.m_image.m_padding);
+    EXPECT_EQ(record.paletteTarget, layer.m_image.m_palette);
+}
+
 // A result that rounds to 0 in a side, a crop outside the layer and a zero or negative request are
 // no errors: the layer stays undecoded. Oversized results are errors, so the products must not
 // wrap: 60000 at 5000000 percent is a product of 300,000,000,000 and a width of 3,000,000,000,
@@ -309,7 +382,6 @@
         {"a size the platform cannot make", {1, 1}, {0, 0, 1, 1}, kSizeForm, true, {30000, 30000}, false, {}, {},
          {}, MakeError(IDS_ERR_OUT_OF_MEMORY)},
     };
-    pixread_test::MemorySource source({});
     for (const SizeRow &row : rows) {
         SCOPED_TRACE(row.name);
         // One byte per pixel keeps the bitmaps small, so the wide rows that should succeed stay
@@ -319,45 +391,114 @@
         pixread_test::Layers layers;
         CSize size = row.size;
         CRect crop = row.crop;
-        auto error = Caught([&] {
-            if (row.percent != kSizeForm)
-                decoder.LoadImages(&source, &info, layers.Out(), row.percent);
-            else
-                decoder.LoadImages(&source, &info, layers.Out(), row.withSize ? &size : nullptr,
-                                   row.withCrop ? &crop : nullptr);
-        });
+        auto error = LoadAs(decoder, row.percent, row.withSize ? &size : nullptr, row.withCrop ? &crop : nullptr,
+                            &info, &layers);
         EXPECT_EQ(Describe(error), Describe(row.error));
         // After a failure there is no layer to look at; what a failed load leaves behind is the
         // subject of the failure test above.
         if (error)
             continue;
-        layers.count = info.m_layerCount;
         ASSERT_EQ(layers.count, 1);
-        const CImgLayer &layer = *layers[0];
-        // For an undecoded layer the expected size and rectangle are both empty, so these two
-        // checks cover it without a separate branch.
-        EXPECT_EQ(layer.m_image.m_size, row.expected);
-        EXPECT_EQ(layer.m_decodedRect, row.decodedRect);
-        EXPECT_EQ(layer.m_layerRect, row.layer) << "an undecoded layer still reports its place";
-        EXPECT_EQ(layer.m_delay, 10);
-        EXPECT_EQ(layer.m_disposal, 2);
-        // The width alone decides, because undecoded rows expect (0,0) and no row expects just one
-        // side to be 0.
+        ExpectLayer(*layers[0], row.layer, row.expected, row.decodedRect);
         const bool decodes = row.expected.cx > 0;
-        EXPECT_EQ(decoder.decoded.size(), decodes ? 1u : 0u) << "no DoDecode for an undecoded layer";
-        if (decodes) {
-            const IMGLAYER &record = decoder.decoded[0];
-            EXPECT_EQ(record.outputSize, row.expected);
-            EXPECT_EQ(record.sourceRect, row.decodedRect);
-            // The decoder is given the layer's own bitmap, row padding and palette to write into,
-            // so the pixels need no copying afterwards. The pointers must match those in the
-            // finished layer.
-            EXPECT_EQ(record.pixels, layer.m_image.m_bits);
-            EXPECT_EQ(record.extraPixels, layer.m_image.m_padding);
-            EXPECT_EQ(record.paletteTarget, layer.m_image.m_palette);
-            // Checked for decoded layers only; the script sets 7 for every layer.
-            EXPECT_EQ(layer.m_image.m_transparent, 7);
+        ASSERT_EQ(decoder.decoded.size(), decodes ? 1u : 0u) << "no DoDecode for an undecoded layer";
+        if (decodes)
+            ExpectRecord(decoder.decoded[0], *layers[0]);
+    }
+}
+
+// Neighbours differ in every field, so a value taken from the layer before shows. The tiny third
+// layer vanishes at half size while the fourth, behind it, must still be decoded.
+std::vector<FakeLayer> FourLayers()
+{
+    return {{CRect(0, 0, 64, 48), 10, 1, -1},
+            {CRect(8, 8, 24, 24), 500, 2, 7},
+            {CRect(40, 40, 41, 41), 3, 3, 0},
+            {CRect(16, 12, 48, 36), 25, 1, 255}};
+}
+
+struct ExpectedLayer {
+    CSize size;          // (0,0): undecoded
+    CRect decodedRect;
+};
+
+// One way to ask for the four layers and what becomes of each.
+struct LayersRow {
+    const char *name;
+    int percent;         // the percent form unless kSizeForm
+    std::optional<CSize> size;
+    std::optional<CRect> crop;
+    ExpectedLayer expected[4];
+};
+
+TEST(Engine, EveryLayerOfALoadKeepsItsOwnValues)
+{
+    // The last crop touches the third layer only at its corner, which is no overlap, because right
+    // and bottom are exclusive.
+    const LayersRow rows[] = {
+        {"own size", kSizeForm, {}, {},
+         {{{64, 48}, {0, 0, 64, 48}}, {{16, 16}, {8, 8, 24, 24}}, {{1, 1}, {40, 40, 41, 41}},
+          {{32, 24}, {16, 12, 48, 36}}}},
+        {"doubled", 200, {}, {},
+         {{{128, 96}, {0, 0, 64, 48}}, {{32, 32}, {8, 8, 24, 24}}, {{2, 2}, {40, 40, 41, 41}},
+          {{64, 48}, {16, 12, 48, 36}}}},
+        {"half by percent", 50, {}, {},
+         {{{32, 24}, {0, 0, 64, 48}}, {{8, 8}, {8, 8, 24, 24}}, {}, {{16, 12}, {16, 12, 48, 36}}}},
+        {"half by size", kSizeForm, CSize(32, 24), {},
+         {{{32, 24}, {0, 0, 64, 48}}, {{8, 8}, {8, 8, 24, 24}}, {}, {{16, 12}, {16, 12, 48, 36}}}},
+        {"crop alone", kSizeForm, {}, CRect(0, 0, 20, 20),
+         {{{20, 20}, {0, 0, 20, 20}}, {{12, 12}, {8, 8, 20, 20}}, {}, {{4, 8}, {16, 12, 20, 20}}}},
+        {"crop at half size", kSizeForm, CSize(32, 24), CRect(8, 8, 40, 40),
+         {{{16, 16}, {8, 8, 40, 40}}, {{8, 8}, {8, 8, 24, 24}}, {}, {{12, 12}, {16, 12, 40, 36}}}},
+    };
+    const std::vector<FakeLayer> script = FourLayers();
+    for (const LayersRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int gdiBaseline = handset::test::GdiObjectCount();
+        FakeDecoder decoder({.layers = script, .bytesPerPixel = 1});
+        CImgInfo info;
+        pixread_test::Layers layers;
+        std::optional<CSize> size = row.size;
+        std::optional<CRect> crop = row.crop;
+        auto error = LoadAs(decoder, row.percent, size ? &*size : nullptr, crop ? &*crop : nullptr, &info, &layers);
+        ASSERT_EQ(Describe(error), Describe(std::nullopt));
+        ASSERT_EQ(layers.count, 4);
+        std::vector<int> decodedIndexes;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            const ExpectedLayer &expected = row.expected[i];
+            ExpectLayer(*layers[i], script[static_cast<size_t>(i)], expected.size, expected.decodedRect);
+            if (expected.size.cx > 0)
+                decodedIndexes.push_back(i);
         }
+        ASSERT_EQ(decoder.decodedIndexes, decodedIndexes);
+        for (size_t n = 0; n < decodedIndexes.size(); ++n)
+            ExpectRecord(decoder.decoded[n], *layers[decodedIndexes[n]]);
+        EXPECT_EQ(decoder.endDecodes, 1);
+        layers.Reset();
+        EXPECT_EQ(handset::test::GdiObjectCount(), gdiBaseline) << "every bitmap belongs to a layer";
+    }
+}
+
+// The same decoder and the same outputs serve again after a failure, wherever it struck.
+TEST(Engine, AFailedLoadDoesNotSpoilTheNext)
+{
+    for (Fail fail : {Fail::Start, Fail::LayerInfo, Fail::DoDecode, Fail::Create, Fail::LayerArray,
+                      Fail::LayerObject}) {
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(fail));
+        FakeDecoder decoder({.layers = FourLayers(), .fail = fail, .failAt = 1});
+        CImgInfo info;
+        pixread_test::Layers layers;
+        auto error = LoadAs(decoder, kSizeForm, nullptr, nullptr, &info, &layers);
+        // Comes before the checks, which allocate as well.
+        decoder.StartOver();
+        EXPECT_TRUE(error.has_value());
+        error = LoadAs(decoder, kSizeForm, nullptr, nullptr, &info, &layers);
+        ASSERT_EQ(Describe(error), Describe(std::nullopt));
+        EXPECT_EQ(layers.count, 4);
+        EXPECT_EQ(info.m_background, 0x123456) << "the reset info is filled again";
+        EXPECT_EQ(decoder.decodedIndexes, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(decoder.endDecodes, 1);
     }
 }
 
@@ -502,6 +643,46 @@
     EXPECT_TRUE(decoder.journal.empty()) << "no decode started";
 }
 
+// With good arguments and an existing file each path form runs one decode, and an error from a step
+// passes on unchanged. The fake does not read the file; the signature only makes it a GIF, which
+// has no embedded thumbnail for the preview to find.
+TEST(Engine, PathFormsDecodeAnExistingFile)
+{
+    handset::test::TemporaryDevice device;
+    const std::string content = "GIF89a";
+    pixread_test::WriteFile(device.Root() + "/a.gif", pixread_test::Bytes(content.begin(), content.end()));
+
+    FakeDecoder describing({});
+    IMGINFO info;
+    ASSERT_FALSE(Caught([&] { describing.GetImageInfo(u"\\a.gif", &info); }));
+    EXPECT_EQ(describing.journal, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(info.size, CSize(64, 48));
+    EXPECT_EQ(info.layerCount, 1);
+
+    FakeDecoder previewing({});
+    CImgData image;
+    ASSERT_FALSE(Caught([&] { previewing.LoadPreview(u"\\a.gif", &image, CSize(16, 16)); }));
+    EXPECT_EQ(previewing.journal, (std::vector<std::string>{"start", "layer 0", "decode 0 fast", "end"}));
+    EXPECT_EQ(image.m_size, CSize(16, 12));
+
+    FakeDecoder loading({});
+    CImgInfo imgInfo;
+    pixread_test::Layers layers;
+    CSize half(32, 24);
+    ASSERT_FALSE(Caught([&] { loading.LoadImages(u"\\a.gif", &imgInfo, layers.Out(), &half, nullptr); }));
+    layers.count = imgInfo.m_layerCount;
+    ASSERT_EQ(layers.count, 1);
+    ExpectLayer(*layers[0], CRect(0, 0, 64, 48), half, CRect(0, 0, 64, 48));
+    EXPECT_EQ(loading.endDecodes, 1);
+
+    FakeDecoder failing({.fail = Fail::LayerInfo});
+    CImgLayer **none = reinterpret_cast<CImgLayer **>(1);
+    auto error = Caught([&] { failing.LoadImages(u"\\a.gif", &imgInfo, &none, nullptr, nullptr); });
+    EXPECT_EQ(Describe(error), Describe(MakeError(IDS_ERR_BAD_IMAGE_DATA, kFakeComponent, 2, 0)));
+    EXPECT_EQ(failing.endDecodes, 1);
+    EXPECT_EQ(none, nullptr);
+}
+
 // Both ways of copying are used, and the copy must then behave like a newly made decoder. The
 // empty source has no type, so the expected error is the ordinary refusal from the start of a
 // decode.
